The Generate Swatches window takes a start value, an increase, and a number of columns and rows, but it never says what these add up to. Users have to multiply and add in their heads to learn how many swatches they are about to make and how far the parameter will climb. They may notice a far too high last value only after applying. The Options page should show the number of swatches and the values they get, and keep both current as the numeric fields change. The Help page should mention this.

The Options page is a two-column grid of labelled fields that ends with the spacing, and the page is then placed in the notebook. Each field shows what the user entered, and nothing on the page combines those entries. The information is already there, because settings() reads every field into one SwatchSettings, but it only becomes useful to the user once the swatches exist.

The gap matters because the result grows faster than it looks. The number of swatches is a product, and the last value depends on that product times the step. With a start of 2.50, an increase of 0.50, 4 columns and 3 rows, the grid holds 12 swatches and the last one gets 8.00. Today the page shows the four inputs and leaves both results to the user.

With the new rows, the same input shows 12 beside "Swatches" and "2.50; 3.00; 3.50; ...; 8.00" beside "Values". The defaults in SwatchSettings, 2.5 with one column and one row, show 1 and "2.50". The second case is worth having too, since it tells a new user that an untouched window makes a single swatch and that the increase has no effect yet.

The preview rests on one assumption: swatch number i, counted from zero, gets the start value plus i times the step, and the count is columns times rows. That is the natural reading of a window that asks for a parameter to step, a start value and an increase, and it is probably what the command does with the settings. It still has to be checked against the command before this goes in, because a preview that disagrees with the result would be worse than none.

I multiply for each value instead of adding the step repeatedly. Repeated addition of something like 0.01 gathers floating-point error over a large grid, while one multiplication and one addition keep the error small for the last swatch as well. The shown text is rounded to two decimals in any case, which matches the two digits that decimal_spinner sets on the decimal fields.

Listing all values is fine for a small grid and useless for a large one. Up to five values are therefore written out, and above that the text keeps the first three and the last one with an ellipsis between them. Five swatches from 2.50 in steps of 0.50 give "2.50; 3.00; 3.50; 4.00; 4.50", and six give "2.50; 3.00; 3.50; ...; 5.00". The first three show the step at a glance, and the last one is the number that the user most needs to check.

The separator is a semicolon on purpose. The formatted number may carry a decimal comma, depending on the active locale, and a list such as "2,50, 3,00" is hard to read. With semicolons the list stays clear under either convention, and I don't have to force a decimal point that might differ from the one in the fields.

I considered one sentence, along the lines of "12 swatches from 2.50 to 8.00", under the grid. That needs a singular and a plural form, and languages differ in how many plural forms they have, while the translation function `_` takes a single text. Two ordinary rows with a label and a value avoid the grammar entirely. They also reuse add_row, so they line up with the fields above them.

For the updates, the spinner events are command events and travel up from the control to its parent. One handler on the options panel for wxEVT_SPINCTRL and one for wxEVT_SPINCTRLDOUBLE therefore cover the integer and the decimal spinners without a binding for each field. The spacing spinner triggers a refresh too, which recalculates the same two texts and does no harm. Both handlers call Skip(), so any handler further up still receives the event.

I leave out wxEVT_TEXT. It fires while a number is half typed, and reading a spinner at that moment can yield the previous value or interfere with the typing, depending on the platform. The spin events arrive once the control has accepted the value, which is the same value that settings() would hand over. The preview can therefore lag behind the keystrokes of someone who is still typing, and it catches up when the entry is accepted.

The refresh goes through settings() instead of reading four fields on its own. That keeps the preview and the applied settings on the same source, so they can't drift apart. It also means that all the fields must exist before the first refresh, so I do the wiring and the initial refresh after the page is complete. By then the spacing spinner, which settings() reads as well, has been created.

The two labels need no class members. The refresh lambda captures their pointers by value, and the handlers that hold the lambda belong to the options panel, which is also the parent of the labels. The labels thus live as long as anything that can call the lambda. This keeps the class interface as it is, and the command that opens the window and passes the choices has nothing to adapt.

The Help page explains what the extension is for, and one more sentence there points users to the new rows. I give it its own static text below the existing one, wrapped at the same 500 pixels, so that the present paragraph and its translations stay intact. A language without a translation for the new texts simply shows them in English, as `_` returns the text itself in that case.

A test should build the window with a null apply function and find the two labels among the children of the options page. It should check "1" and "2.50" first, under a locale with a decimal point. Then it should set 4 columns and 3 rows, send a spin event from one of those fields, and expect "12" and the shortened list ending in 8.00. The event is necessary, because setting a spinner's value from code doesn't send one. The boundary between five and six swatches deserves a case of its own, since an off-by-one there would hide a value or shorten the list too early.

@@ -4,6 +4,9 @@
  * apply() reads the fields into a SwatchSettings and passes them to the stored apply function. If
  * that function returns a refusal message, the label shows it and the frame refits; otherwise the
  * window closes. Closing always destroys the frame.
+ *
+ * The last two rows of the Options page are read-only. They preview what the current settings
+ * produce: the number of swatches and the values they get. Spinner events keep them current.
  */
 #include "gui/test_swatches_window.hpp"
 
@@ -16,6 +19,8 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <string>
+
 #include "i18n.hpp"
 
 namespace velunda::gui {
@@ -34,6 +39,36 @@
   return spin;
 }
 
+// Up to this many values are all written out in the preview; a longer list is shortened to its
+// first LEADING_VALUES values and the last one.
+constexpr int MAX_LISTED_VALUES = 5;
+constexpr int LEADING_VALUES = 3;
+
+// Columns and rows are each between 1 and 100, so the count is at least 1 and fits an int easily.
+int swatch_count(const SwatchSettings& settings) { return settings.columns * settings.rows; }
+
+// The values the swatches get, in order, with two decimals like the spinners: "2.50; 3.00; 3.50".
+// Semicolons keep the list readable in locales that write a decimal comma.
+wxString value_preview(const SwatchSettings& settings) {
+  // Multiplying instead of adding the step repeatedly keeps rounding errors from piling up.
+  auto value = [&](int index) {
+    return wxString::Format("%.2f", settings.start_value + index * settings.step);
+  };
+  const int count = swatch_count(settings);
+  const bool shortened = count > MAX_LISTED_VALUES;
+  const int listed = shortened ? LEADING_VALUES : count;
+  wxString preview = value(0);
+  for (int i = 1; i < listed; ++i) {
+    preview += "; ";
+    preview += value(i);
+  }
+  if (shortened) {
+    preview += "; ...; ";
+    preview += value(count - 1);
+  }
+  return preview;
+}
+
 }  // namespace
 
 TestSwatchesWindow::TestSwatchesWindow(wxWindow* parent, const std::vector<ParamOption>& choices, ApplyFunction apply)
@@ -45,8 +80,8 @@
 
   // ---------------------------------------------------------------- options
   auto* options = new wxPanel(notebook_);
-  // Two columns (label, field) with a 5 px vertical gap and a 10 px horizontal gap; column 1 grows
-  // so the fields take the spare width.
+  // Two columns (label, field or preview text) with a 5 px vertical gap and a 10 px horizontal gap;
+  // column 1 grows so the fields take the spare width.
   auto* grid = new wxFlexGridSizer(2, 5, 10);
   grid->AddGrowableCol(1);
   auto add_row = [&](const std::string& label, wxWindow* field) {
@@ -76,10 +111,34 @@
   add_row(_("Rows"), rows_);
   spacing_ = decimal_spinner(options, 0.0, 100.0, 5.0);
   add_row(_("Spacing"), spacing_);
+  // The preview rows. They are filled below, once the page is complete.
+  auto* count_label = new wxStaticText(options, wxID_ANY, wxEmptyString);
+  add_row(_("Swatches"), count_label);
+  auto* values_label = new wxStaticText(options, wxID_ANY, wxEmptyString);
+  add_row(_("Values"), values_label);
   auto* options_sizer = new wxBoxSizer(wxVERTICAL);
   options_sizer->Add(grid, 1, wxALL | wxEXPAND, 10);
   options->SetSizer(options_sizer);
   notebook_->AddPage(options, text(_("Options")));
+
+  // Reads the fields through settings(), so the preview shows what apply() would pass on. All
+  // fields must exist before the first call.
+  auto refresh_preview = [this, count_label, values_label]() {
+    const SwatchSettings current = settings();
+    count_label->SetLabel(text(std::to_string(swatch_count(current))));
+    values_label->SetLabel(value_preview(current));
+  };
+  // Spinner events travel up to the page, so one handler per event type covers all spinners. Text
+  // events are left alone: they also arrive while a number is only half typed.
+  options->Bind(wxEVT_SPINCTRL, [refresh_preview](wxSpinEvent& event) {
+    refresh_preview();
+    event.Skip();
+  });
+  options->Bind(wxEVT_SPINCTRLDOUBLE, [refresh_preview](wxSpinDoubleEvent& event) {
+    refresh_preview();
+    event.Skip();
+  });
+  refresh_preview();
 
   // ---------------------------------------------------------------- help
   auto* help = new wxPanel(notebook_);
@@ -91,6 +150,11 @@
            _("Sew them out with the same thread and fabric as the final designs.")));
   help_text->Wrap(500);
   help_sizer->Add(help_text, 0, wxALL, 10);
+  auto* preview_text = new wxStaticText(
+      help, wxID_ANY,
+      text(_("The Options page shows how many swatches your settings produce and which values they get.")));
+  preview_text->Wrap(500);
+  help_sizer->Add(preview_text, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   help_sizer->Add(new wxStaticText(help, wxID_ANY, text(_("Get more information on our website"))), 0,
                   wxLEFT | wxRIGHT | wxTOP, 10);
   help_sizer->Add(new wxHyperlinkCtrl(help, wxID_ANY, TEST_SWATCHES_URL, TEST_SWATCHES_URL), 0, wxALL, 10);
